On an in-process serial line, the two ends cannot send at the same time. While one end's bytes are being copied into the other's receive queue, a write or break in the opposite direction has to wait, and so does any look at the line's settings. Full-duplex traffic with large blocks is therefore serialised for no good reason. Traffic in one direction should no longer hold up the other direction or access to the settings. Results, error codes, the order of bytes and breaks from one end, and the guarantees around Close and Vanish must stay as they are.

LoopbackLine::Shared has one mutex, and its comment says that this mutex guards every field. Write takes it first and keeps it through the call to Push on the peer's queue. SetBreak does the same around PushBreak. Both ends share one Shared object, so side 0 sending to side 1 and side 1 sending to side 0 compete for the same lock, although the two pushes go into different ReceiveQueue objects.

The cost grows with the block size, because Push copies the caller's bytes into the ring while the lock is held. It also matters for short exchanges. Push probably wakes a reader that is waiting on the queue, and that reader's natural next step is to write an answer. If it gets there before the first Write has returned, it blocks on the mutex that the first Write still holds. A request and reply exchange is just what an in-process line is for, so this is the path worth improving.

I cannot simply release the lock before the push. The comment in Write gives the reason: the peer needs the mutex to withdraw its queue in Close, so holding it keeps the queue from being destroyed halfway through a push. The queue is a member of the peer's LoopbackEnd, and the shared state has only a raw pointer to it. Whatever replaces the single lock must still make Close wait for a push into the queue that is being withdrawn.

What needs protecting is therefore one queue pointer per direction. I give each direction its own mutex next to the pointer to the receiving queue, and index the pair by receiving side in towards. Write and SetBreak lock only towards[1 - side_]. The existing mutex stays as the outer one for the open flags and the line settings, so code that uses it for those fields needs no change and no longer waits behind a copy.

Two flags are read on the send path as well as elsewhere: vanished, and the end's own open_. I considered making them atomic, but that weakens Close. A Write could see open_ as true, be overtaken by a complete Close of its own end, and then push bytes after that Close had returned. Today the check and the push happen under one lock, so this cannot occur, and I want to keep it that way.

Instead, Close and Vanish take the outer mutex and both direction mutexes before they change these flags. A flag that is written only with all three mutexes held can be read safely under any one of them. Write and SetBreak therefore still check open_ and vanished with plain reads under the single lock they already need. The extra locking falls on closing and cutting the line, which happen rarely compared with writes.

The constructor needs two locks. It sets the open flag and the line settings, which belong to the outer mutex, and it enters its queue, which belongs to the direction towards its own side. Holding the outer mutex throughout also keeps the construction atomic with respect to Vanish. Either Vanish runs afterwards and finds the queue, or it has run before and the new end sees the line as vanished, as the comment there requires.

Deadlock needs a check now that there are several mutexes. Each place that takes more than one uses std::scoped_lock, which acquires them with deadlock avoidance, and the senders hold only one direction mutex. Below that there is only the queue's own mutex, taken inside Push, PushBreak and SetFailed, and by its interface a queue knows nothing of the line, so it should never call back into these locks. The <mutex> header already provides scoped_lock, and the serial device header uses a defaulted operator==, so the language version is recent enough.

As an example, suppose the near end writes 4096 bytes while the far end writes 2 bytes. At present both calls lock shared_->mutex, and if the near end gets there first, the 2-byte write waits until all 4096 bytes have been handled. With the split, the near end holds towards[1].mutex and the far end holds towards[0].mutex, so neither waits for the other. The results are the same in both cases: 0 is returned, with written equal to 4096 and 2.

The failure results keep their order too. A 3-byte Write on an open end after Vanish gives EIO with written at 0, before and after. On an end that has been closed, it gives EBADF even if the line has also vanished, because open_ is still tested first. With no queue at the other side, the bytes are lost and written is still the full size. Calling SetBreak(true) twice still sends one break, since breakOn_ is touched under the same direction mutex as the push.

Ordering within one direction is also preserved, because Write and SetBreak on the same end lock the same mutex. A break sent between two blocks therefore arrives between them. What disappears is a single order across the two directions, and only for calls that overlap in time. No caller could rely on which of two overlapping calls got the lock first, so I see nothing here that a user of the line has to adapt to.

Tests should pin down behaviour rather than speed, because a timing check would be fragile. One should have both ends write numbered blocks from separate threads while each side reads, and then check that every byte arrives in order, with receive queues large enough that nothing is dropped. Another should close one end, or call Vanish, while the peer is writing, and then check the EBADF and EIO results. Running these under a thread sanitizer is the best check of the rule for reading open_ and vanished.

@@ -13,14 +13,27 @@
 
 namespace plat {
 
-// Index 0 is the end opened by name, 1 the far end. A queue pointer refers to a member of the open
-// LoopbackEnd and is null while that side is closed; the mutex guards every field.
+// Index 0 is the end opened by name, 1 the far end.
+//
+// Bytes and breaks take only the mutex of the direction they travel in, so both ends can send at
+// the same time and a long push does not hold up access to the line settings. The outer mutex
+// guards the open flags and the settings. The vanished flag, and the open_ flag of each end, are
+// changed with all three mutexes held, so any one of them is enough to read these flags. Whoever
+// needs more than one mutex takes them together with std::scoped_lock.
 struct LoopbackLine::Shared {
+    // What travels towards one side. The queue pointer refers to a member of the open LoopbackEnd
+    // on that side and is null while the side is closed; the mutex guards it and is held during a
+    // push.
+    struct Direction {
+        std::mutex mutex;
+        ReceiveQueue* queue = nullptr;
+    };
+
     std::mutex mutex;
     bool vanished = false;
     bool open[2] = {false, false};
-    ReceiveQueue* queue[2] = {nullptr, nullptr};
     LineSettings line[2];
+    Direction towards[2];  // indexed by the receiving side
 };
 
 namespace {
@@ -40,9 +53,11 @@
         : shared_(std::move(shared)), side_(side), name_(std::move(name))
     {
         input_.SetCapacity(queueSize);
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+        auto& incoming = shared_->towards[side_];
+        // The outer mutex keeps Vanish out until the queue is entered and vanished is checked.
+        std::scoped_lock lock(shared_->mutex, incoming.mutex);
         shared_->open[side_] = true;
-        shared_->queue[side_] = &input_;
+        incoming.queue = &input_;
         shared_->line[side_] = line;
         // An end opened after the line vanished starts out failed, because Vanish reaches only
         // queues already entered.
@@ -75,32 +90,37 @@
     int Write(const void* data, std::size_t size, std::size_t& written, unsigned) override
     {
         written = 0;
+        auto& outgoing = shared_->towards[1 - side_];
         // Held during the push as well: the peer needs this mutex to withdraw its queue in Close,
-        // so the queue cannot be destroyed halfway. The push never waits for room, so the time-out
-        // is not needed, and bytes the peer's full ring drops still count as written.
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+        // so the queue cannot be destroyed halfway. The peer's own writes use the other direction
+        // and go on meanwhile. The push never waits for room, so the time-out is not needed, and
+        // bytes the peer's full ring drops still count as written.
+        std::lock_guard<std::mutex> lock(outgoing.mutex);
         if (!open_)
             return EBADF;
         if (shared_->vanished)
             return EIO;
         // Bytes sent while nobody listens at the other end are lost, as on a cable.
-        if (ReceiveQueue* peer = shared_->queue[1 - side_])
-            peer->Push(static_cast<const std::uint8_t*>(data), size);
+        if (outgoing.queue != nullptr)
+            outgoing.queue->Push(static_cast<const std::uint8_t*>(data), size);
         written = size;
         return 0;
     }
 
     int SetBreak(bool on) override
     {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+        auto& outgoing = shared_->towards[1 - side_];
+        // The same mutex as in Write, so a break keeps its place among the bytes of this end. It
+        // guards breakOn_ too.
+        std::lock_guard<std::mutex> lock(outgoing.mutex);
         if (!open_)
             return EBADF;
         if (shared_->vanished)
             return EIO;
         // Only the change from off to on sends a break; setting it on twice gives the peer one.
         if (on && !breakOn_) {
-            if (ReceiveQueue* peer = shared_->queue[1 - side_])
-                peer->PushBreak();
+            if (outgoing.queue != nullptr)
+                outgoing.queue->PushBreak();
         }
         breakOn_ = on;
         return 0;
@@ -121,14 +141,18 @@
     void Close() override
     {
         {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
+            auto& incoming = shared_->towards[side_];
+            auto& outgoing = shared_->towards[1 - side_];
+            // The incoming mutex waits for a push of the peer to end, the outgoing one for a push
+            // of this end, so neither is still under way when Close returns.
+            std::scoped_lock lock(shared_->mutex, incoming.mutex, outgoing.mutex);
             if (!open_)
                 return;
             // The queue is withdrawn before it is cancelled, so the peer pushes nothing more into
             // it. A second call returns early, which lets the destructor follow an explicit Close.
             open_ = false;
             shared_->open[side_] = false;
-            shared_->queue[side_] = nullptr;
+            incoming.queue = nullptr;
         }
         input_.Cancel();
     }
@@ -176,11 +200,12 @@
 
 void LoopbackLine::Vanish()
 {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
+    // With both directions held, no push is under way, and every later write sees the flag.
+    std::scoped_lock lock(shared_->mutex, shared_->towards[0].mutex, shared_->towards[1].mutex);
     shared_->vanished = true;
-    for (ReceiveQueue* q : shared_->queue)
-        if (q != nullptr)
-            q->SetFailed(EIO);
+    for (Shared::Direction& direction : shared_->towards)
+        if (direction.queue != nullptr)
+            direction.queue->SetFailed(EIO);
 }
 
 std::unique_ptr<SerialDevice> OpenLoopbackByName(const std::string& name, const LineSettings& line,
